A picture can have two rasters: the ordinary one and, for some names, one twice as large in `fines`. Both go through the same steps of loading, redrawing, comparing, writing and checking, yet `TraiterFine` and `Traiter` each spell those steps out. `Traiter` and `Verifier` also decide separately which names have the larger raster, and the code that prepares a transparent image is repeated. A correction to one copy can easily miss the other. Please have each of these rules stated once. Written files, manifest lines, failure messages and the order of work must stay as they are.

`Traiter` and `TraiterFine` do the same job at two scales. Each builds a path, loads the existing file into a `QImage` and, when `dessiner` is true, swaps in a fresh result from `RendreSource`. Each then compares old with new, writes if needed, checks the size and takes the fingerprint of the pixels. The sequence is written twice, down to an identical `pareille` expression.

The real differences between the two are few. The larger raster is drawn with a factor of 2, it carries the fingerprint of the ordinary file under the `kOriginal` text key, and it fails with a different message. The rest is shared, but a reader has to compare both functions to find that out. Someone who changes the comparison or the writing in one of them gets no hint that the other needs the same change.

A second rule is also repeated. `Traiter` calls `TraiterFine` when `EstFine(nom)` is true, and `Verifier` asks the same question again to build its list of expected files. If a third size were added to `Traiter` alone, `Verifier` would reject its files with "has no source", provided they lay in a folder it scans. The set of files belonging to a name should therefore come from one place.

I describe each file with a small `Raster` struct that holds a relative path and a factor, and `RastersDe` returns the list for a name. The list starts with `CheminImage(nom)` at factor 1, and `CheminFine(nom)` at factor 2 follows when `EstFine(nom)` holds. `Verifier` then needs only the paths, while `Traiter` passes each entry on to be processed.

The order of that list matters. The larger raster stores the fingerprint of the ordinary file as it lies on disk, so the ordinary file has to be written before that fingerprint is taken. Today this follows from `TraiterFine` being called at the end of the loop body. In the new code it follows from the order in `RastersDe`, so I put a comment there, because a harmless-looking reordering would store a stale fingerprint.

`TraiterRaster` replaces `TraiterFine` and the middle of the loop in `Traiter`. I considered extracting only the pixel comparison and leaving the two functions in place. That would remove one long expression, but the load, redraw, write and check sequence would still exist twice, and that sequence is the larger part of the duplication. The comparison still becomes a function, `MemesPixels`, because the write condition reads better with it.

The `kOriginal` text needs care, since the ordinary raster must not gain it. Calling `setText` with an empty value for the ordinary raster could add a text entry to its PNG file, which would change the written bytes. For the same reason, a `kOriginal` text that happened to be in an ordinary file should not trigger a rewrite. So `TraiterRaster` derives a `fine` flag from the factor, and it sets, compares and checks the text only when that flag is true.

Writing also differs on the surface, because `Traiter` calls `Ecrire` while `TraiterFine` calls `image.save` directly. `Ecrire` sends only paths ending in ".bmp" to `EcrireDuHaut` and saves the others with `image.save`. `CheminFine` always ends in ".png", so passing the larger raster through `Ecrire` reaches the same `save` call with the same path.

Take a source named IMG001 that measures 20 by 10 pixels, and suppose `EstFine` is true for it. The present code formats "IMG001 20x10", the source fingerprint and the pixel fingerprint, and then appends a space and the fingerprint of the larger raster. The new code collects the same five fields in `champs` and joins them with single spaces, so the line is identical. The size now comes from `source.taille` instead of the image, but a differing image size throws before the line is stored.

Now suppose the larger IMG001 file has the right pixels but an outdated `kOriginal` text. At present `pareille` is true, but the text comparison fails, so the file is saved again. In the new code the text comparison is part of `pareille`, which becomes false, and `Ecrire` saves the file. If the text matches as well, neither version writes anything. When `dessiner` is false and the larger file is absent, the loaded image measures 0 by 0 instead of 40 by 20, and both versions fail with "is missing or stands for another picture".

The messages therefore have to stay tied to the kind of raster. An ordinary file with the wrong size still says "is missing or has not the size of its source", and the larger one keeps its own wording for both a wrong size and a wrong fingerprint. Choosing between them with the `fine` flag is enough, so I see no reason to store the text in `Raster`.

The drawing functions repeat a smaller step. `RendreCouche` creates an image and fills it with `Qt::transparent` twice, and `RendreSource` does so once more. A new `QImage` has uninitialised contents, so forgetting the fill would be a nasty mistake. `ImageVide` joins allocation and fill, with `Format_ARGB32_Premultiplied` as the default because two of the three places use it. The enlarged image in `RendreCouche` still passes its own `format`, which may be the 16-bit one.

`RendreSource` also has a default factor of 1, which only the call in `Traiter` relies on among the calls I am replacing. Since `TraiterRaster` always passes `raster.facteur`, the default no longer serves that call, and I drop it so that the scale is always stated. It is probably used nowhere else, which is worth a quick search before building.

A useful check is to remake all pictures on an up-to-date assets folder and confirm that no raster and no manifest line changes. Beyond that, a test should cover a name with a larger raster and one without, and confirm that the ordinary PNG gains no `kOriginal` text. It should also change the ordinary file of a name that has both, and confirm that remaking updates the stored fingerprint in the same run. Finally, verification with the larger file removed should still give its present message.

@@ -64,6 +64,17 @@
   return QByteArray(reinterpret_cast<const char *>(copie.constBits()), copie.sizeInBytes());
 }
 
+bool MemesPixels(const QImage &une, const QImage &autre) {
+  return une.size() == autre.size() && PixelsDe(une) == PixelsDe(autre);
+}
+
+// A new image holds whatever the memory held: this one is transparent throughout.
+QImage ImageVide(const QSize &taille, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+  QImage image(taille, format);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 QString CheminImage(const QString &nom) {
   static const QRegularExpression bouton("^IMG[0-9]{3}$");
   if (bouton.match(nom).hasMatch()) return "Dessins Boutons/" + nom + ".BMP";
@@ -112,6 +123,21 @@
 }
 QString CheminFine(const QString &nom) { return "fines/" + nom + ".png"; }
 const QString kOriginal = QStringLiteral("Original");  // key of the fingerprint
+
+// A file made from a source.
+struct Raster {
+  QString chemin;   // from the assets
+  int facteur = 1;  // how many times as large as the drawing says
+};
+
+// Every file that a name has. The ordinary one comes first: the larger one bears the fingerprint of that
+// file, which must be written by then.
+QList<Raster> RastersDe(const QString &nom) {
+  QList<Raster> rasters;
+  rasters << Raster{CheminImage(nom), 1};
+  if (EstFine(nom)) rasters << Raster{CheminFine(nom), 2};
+  return rasters;
+}
 
 bool Ecrire(const QString &chemin, const QImage &image) {
   return chemin.endsWith(".bmp") ? EcrireDuHaut(chemin, image) : image.save(chemin);
@@ -192,16 +218,14 @@
   // Sixteen bits a channel: a sample on an edge must give back its very colour.
   const auto format =
       echelle == 1 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGBA64_Premultiplied;
-  QImage grande(source.taille * facteur * echelle, format);
-  grande.fill(Qt::transparent);
+  QImage grande = ImageVide(source.taille * facteur * echelle, format);
   QPainter peintre(&grande);
   rendu.render(&peintre, QRectF(grande.rect()));
   peintre.end();
   if (!rendu.isValid() || !avertissementQt.isEmpty())
     Echouer(source.nom, "is not understood: " + avertissementQt);
   if (echelle == 1) return grande;
-  QImage image(source.taille * facteur, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = ImageVide(source.taille * facteur);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (const QColor milieu = grande.pixelColor(x * echelle + 1, y * echelle + 1); milieu.alpha() >= 128)
@@ -210,9 +234,8 @@
 }
 
 // `facteur` times as large as the drawing says.
-QImage RendreSource(const Source &source, int facteur = 1) {
-  QImage image(source.taille * facteur, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+QImage RendreSource(const Source &source, int facteur) {
+  QImage image = ImageVide(source.taille * facteur);
   for (int couche = 0; couche < source.coucheNette.size(); ++couche) {
     const QImage dessus = RendreCouche(source, couche, facteur);
     // A soft edge over a key colour would leave a coloured rim around the window's outline.
@@ -230,24 +253,28 @@
   return image.convertToFormat(source.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
-// The one twice as large; its fingerprint is that of the file beside it, as it stands.
-QString TraiterFine(const QDir &assets, const Source &source, bool dessiner) {
-  const QString chemin = assets.filePath(CheminFine(source.nom));
-  const QString original = Empreinte(LireFichier(assets.filePath(CheminImage(source.nom))));
+// Gives the fingerprint of the pixels. The file is written only where its pixels have changed, or the
+// fingerprint that the larger one bears: that of the file beside it, as it stands.
+QString TraiterRaster(const QDir &assets, const Source &source, const Raster &raster, bool dessiner) {
+  const QString chemin = assets.filePath(raster.chemin);
+  const bool fine = raster.facteur > 1;
+  QString original;
+  if (fine) original = Empreinte(LireFichier(assets.filePath(CheminImage(source.nom))));
   QImage image(chemin);
   if (dessiner) {
-    const QImage ancienne = std::exchange(image, RendreSource(source, 2));
-    const bool pareille = ancienne.size() == image.size() && PixelsDe(ancienne) == PixelsDe(image);
-    image.setText(kOriginal, original);
-    if ((!pareille || ancienne.text(kOriginal) != original) && !image.save(chemin))
-      Echouer(chemin, "cannot be written");
-  }
-  if (image.size() != source.taille * 2 || image.text(kOriginal) != original)
-    Echouer(chemin, "is missing or stands for another picture");
-  return " " + Empreinte(PixelsDe(image));
-}
-
-// One manifest line per name; a raster is written only where its pixels have changed.
+    const QImage ancienne = std::exchange(image, RendreSource(source, raster.facteur));
+    if (fine) image.setText(kOriginal, original);
+    const bool pareille =
+        MemesPixels(ancienne, image) && (!fine || ancienne.text(kOriginal) == original);
+    if (!pareille && !Ecrire(chemin, image)) Echouer(chemin, "cannot be written");
+  }
+  if (image.size() != source.taille * raster.facteur || (fine && image.text(kOriginal) != original))
+    Echouer(chemin, fine ? "is missing or stands for another picture"
+                         : "is missing or has not the size of its source");
+  return Empreinte(PixelsDe(image));
+}
+
+// One manifest line per name: its size, then the fingerprints of the source and of each raster.
 QStringList Traiter(const QDir &assets, const QStringList &noms, bool dessiner) {
   QSet<QString> palette;
   for (const QString &ligne : LireLignes(assets.filePath("palette.txt")))
@@ -255,30 +282,18 @@
   QStringList lignes;
   for (const QString &nom : noms) {
     const Source source = LireSource(assets, nom, palette);
-    const QString chemin = assets.filePath(CheminImage(nom));
-    QImage image(chemin);
-    if (dessiner) {
-      const QImage ancienne = std::exchange(image, RendreSource(source));
-      const bool pareille = ancienne.size() == image.size() && PixelsDe(ancienne) == PixelsDe(image);
-      if (!pareille && !Ecrire(chemin, image)) Echouer(chemin, "cannot be written");
-    }
-    if (image.size() != source.taille) Echouer(chemin, "is missing or has not the size of its source");
-    lignes << QString("%1 %2x%3 %4 %5")
-                  .arg(nom)
-                  .arg(image.width())
-                  .arg(image.height())
-                  .arg(Empreinte(source.octets), Empreinte(PixelsDe(image)));
-    if (EstFine(nom)) lignes.last() += TraiterFine(assets, source, dessiner);
+    const QString taille = QString("%1x%2").arg(source.taille.width()).arg(source.taille.height());
+    QStringList champs = {nom, taille, Empreinte(source.octets)};
+    for (const Raster &raster : RastersDe(nom)) champs << TraiterRaster(assets, source, raster, dessiner);
+    lignes << champs.join(' ');
   }
   return lignes;
 }
 
 void Verifier(const QDir &assets, const QStringList &noms) {
   QStringList images, manifeste = LireLignes(assets.filePath("manifeste.txt"));
-  for (const QString &nom : noms) {
-    images << CheminImage(nom);
-    if (EstFine(nom)) images << CheminFine(nom);
-  }
+  for (const QString &nom : noms)
+    for (const Raster &raster : RastersDe(nom)) images << raster.chemin;
   for (const QString &ligne : Traiter(assets, noms, false))
     if (!manifeste.removeOne(ligne))
       Echouer(ligne.section(' ', 0, 0), "source or raster differs from the manifest");
